When a StackPanel has less room than its children want, arrange scales them all by one factor and ignores min_width or min_height along the stacking axis. A child that declares a minimum is therefore handed a slot smaller than it can use.

Shrinking should respect those minimums. A child with one keeps at least that length plus its margins, though never more than its desired size, and the remaining children shrink further to compensate. If the minimums alone do not fit, they still hold and the stack overruns its space. Stacks that declare no minimums must be laid out exactly as today.

arrange_override adds up the desired extents of the non-collapsed children, adds the gaps, and compares the total with the available extent. If the total is larger, it computes one factor, max(available - gaps, 0) divided by the children's share of the total, and the placement loop multiplies every desired extent by that factor. Nothing in that calculation reads min_width or min_height from the child's LayoutParams, so a declared minimum does not keep the slot from falling below it.

The layout node applies its own limits when it is arranged, so a child whose slot is below its minimum probably either insists on its size and covers its neighbour, or is cut. I would still have to check which of the two happens, but neither is a good result. The panel is the right place to resolve this, because only the panel knows how much the siblings can give up.

Take a horizontal stack with spacing 10, a content width of 220 and three children that want 100, 200 and 100, where the first has min_width 80 and no margins. The gaps take 20, so 200 remains for a desired 400 and the factor is 0.5. Today the slots are 50, 100 and 50, and the first child gets 30 less than its minimum. With the new rule the first child is held at 80, which leaves 120 for a desired 300. The factor becomes 0.4, and the others get 80 and 40. The slots still add up to 200.

One correction is not always enough. If the second child in that example also has min_width 90, it passes the first round, since 100 is above 90. It fails the second round, where the factor 0.4 would give it 80. It then has to be held at 90, which leaves 30 for the third child. So shrink_to_fit repeats until a round holds no further child. Holding a child at its minimum takes more from the room than its scaled share, so the factor for the others can only fall, apart from rounding. A child that has been held therefore never needs to be released. Each round but the last holds at least one more child, so the loop ends after at most one round per child plus a final one.

A simpler option is to clamp each scaled extent with std::max against its minimum and leave the factor alone. In the first example that gives 80, 100 and 50, a total of 230 in a room of 200, so the stack overflows although the other two children could still shrink. Another option is to reserve all the minimums first and scale only the excess above them. That would change the proportions even when no minimum is violated, so a stack that works well today would move for no reason. Holding only the children that would fall short leaves those stacks as they are.

The units need care. desired_size includes margins, whereas min_width and min_height sit beside the margin in LayoutParams and describe the node without it. The slot minimum is therefore the declared minimum plus the margins along the stack axis. Without the margins, a child with min_width 80 and 5 on each side would get a slot of 80 and only 70 inside. A child with no declared minimum gets a slot minimum of 0 rather than its margins, because protecting margins by themselves would change how existing stacks shrink.

The slot minimum is also capped at the desired extent, since this step may shrink a child but must not enlarge it. The cap covers an infinite minimum as well, which simply means that the child does not shrink. layout::non_negative turns a negative or NaN minimum into 0, so such a value counts as no minimum and cannot upset the comparison.

If the minimums together exceed the room, the remaining room goes negative. The factor is then 0, children without a minimum get an extent of 0, and the held ones keep their minimum and run past the end of the content. With a content width of 120 and the two minimums of 80 and 90, the slots are 80, 90 and 0. I prefer that to scaling the minimums down, because a minimum that gives way under pressure does not help the caller.

For stacks without minimums the arithmetic has to stay the same. The condition for shrinking is unchanged, and the first round divides the same two quantities as before, available - gaps and sum - gaps. No extent is below a minimum of 0, so the first round is also the last. When everything fits, the extent is the desired value, just as it was when multiplied by 1. The extent now comes from the Slot, so the placement loop no longer reads desired_size again. The opening comment of the file needs the exception spelled out, and the class comment in the header, which says that all children shrink by the same factor, deserves a follow-up.

Tests should pin down the slots 80, 80 and 40 from the first example and 80, 90 and 30 from the second. They should also cover a vertical stack with min_height, a child with margins, and the overflow case with 80, 90 and 0. A stack without minimums should still give 50, 100 and 50, and a minimum on the cross axis should not affect the extents along the stack. A right-to-left row is worth one case too, to confirm that the same extents are used there.

@@ -2,7 +2,8 @@
  * Stacks the non-collapsed children one after another along the orientation axis. The measure pass
  * sums their desired extents and the gaps between them. The arrange pass reuses each child's
  * desired size from that pass, so measure must have run first. When the total exceeds the space,
- * every child's extent is scaled by one common factor while the gaps stay fixed.
+ * the children's extents are scaled by one common factor while the gaps stay fixed. A child that
+ * would fall below its minimum keeps the minimum, and the others shrink further to make up for it.
  */
 #include "ui/views/stack_panel.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 bool collapsed(const View& view) { return view.layout_params().visibility == layout::kCollapsed; }
+
+// One placed child with its lengths along the stack axis, margins included.
+struct Slot {
+  View* child = nullptr;
+  float desired = 0.0f;
+  float minimum = 0.0f;
+  float extent = 0.0f;
+  bool held = false;  // kept at its minimum
+};
+
+// The least extent shrinking may leave the view: its declared minimum plus margins, at most the
+// desired extent. 0 without a declared minimum, so margins alone do not stop a view shrinking.
+float minimum_extent(const View& view, bool vertical, float desired) {
+  const layout::LayoutParams& params = view.layout_params();
+  const float declared = layout::non_negative(vertical ? params.min_height : params.min_width);
+  if (declared <= 0.0f) return 0.0f;
+  const float margins = vertical ? params.margin.vertical() : params.margin.horizontal();
+  return std::min(declared + margins, desired);
+}
+
+// Scales the slots, whose desired extents add up to `total`, into `room`. Holding a slot at its
+// minimum lowers the factor for the rest, so rounds repeat until no further slot is held.
+void shrink_to_fit(std::vector<Slot>& slots, float room, float total) {
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    const float factor = total > 0.0f ? std::max(room, 0.0f) / total : 0.0f;
+    for (Slot& slot : slots) {
+      if (slot.held) continue;
+      slot.extent = slot.desired * factor;
+      if (slot.extent < slot.minimum) {
+        slot.extent = slot.minimum;
+        slot.held = true;
+        room -= slot.minimum;
+        total -= slot.desired;
+        settled = false;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,7 +89,7 @@
 
 void StackPanel::arrange_override(const layout::LayoutRect& content,
                                   const layout::LayoutContext& context) {
-  std::vector<View*> placed;
+  std::vector<Slot> placed;
   float sum = 0.0f;
   for (std::size_t i = 0; i < child_count(); ++i) {
     View* child = child_at(i);
@@ -58,22 +99,22 @@
       child->arrange({content.x, content.y, 0.0f, 0.0f}, context);
       continue;
     }
-    placed.push_back(child);
-    sum += vertical() ? child->desired_size().height : child->desired_size().width;
+    const float desired = vertical() ? child->desired_size().height : child->desired_size().width;
+    placed.push_back({child, desired, minimum_extent(*child, vertical(), desired), desired});
+    sum += desired;
   }
   const float gaps = placed.size() >= 2 ? static_cast<float>(placed.size() - 1) * spacing_ : 0.0f;
   sum += gaps;
   const float available = vertical() ? content.height : content.width;
-  const float factor =
-      sum > available && sum - gaps > 0.0f ? std::max(available - gaps, 0.0f) / (sum - gaps) : 1.0f;
+  if (sum > available && sum - gaps > 0.0f) shrink_to_fit(placed, available - gaps, sum - gaps);
 
   const bool from_right = !vertical() && context.direction == layout::kLayoutRightToLeft;
   // From the right, position is the right edge of the next child, so each child ends where the
   // previous one began minus the spacing.
   float position = vertical() ? content.y : (from_right ? content.x + content.width : content.x);
-  for (View* child : placed) {
-    const layout::Size desired = child->desired_size();
-    const float extent = (vertical() ? desired.height : desired.width) * factor;
+  for (const Slot& slot : placed) {
+    View* child = slot.child;
+    const float extent = slot.extent;
     if (vertical()) {
       // Vertical children span the full content width; horizontal ones span the full content
       // height.
